A palette colour can carry a tint, but the tint is lost when the colour is turned into a BIFF or palette index, or moved to a workbook with a different palette. RGB and theme colours already go to the palette entry nearest to what they show. A tinted palette colour should do the same when a workbook is given, both with and without the index cache. When it has to become RGB for another workbook, it should keep its tint. Untinted palette colours and automatic colours must keep their present indexes, because saved files should look like the workbook on screen.

An indexed colour has an Index and a Tint, and the tint is part of what the colour looks like. ToUIColor takes the palette entry and applies the tint last, so on screen a red entry with a negative tint is a dark red. The conversions to an index do not agree with that. In ToBiffIndex the indexed case returns GetIndex() + 7, and in ToPaletteIndex it returns GetIndex() - 1. Neither of them looks at Tint.

The neighbouring cases in both functions show that this is a gap rather than a rule. An RGB or theme colour is resolved with ToUIColor(workbook), tint included, and the result goes to NearestPaletteIndex. So a tinted red written as RGB ends up near the dark red it shows, while the same red stored as a palette entry comes out as plain red. XF records write fill colours through ToBiffIndexCached, so the difference ends up in saved files.

AdjustIndexedColorForWorkbook loses the tint in another way. When the two palettes disagree at the position, it returns FromUIColor(s), where s is the source's palette entry. That factory takes only a colour, so the result has tint 0. When the palettes agree, the function returns *this and the tint survives. Whether a cell keeps its shade therefore depends on whether the two palettes happen to match.

Suppose entry 3 is 0xFFFF0000, entry 9 is 0xFF800000, and the colour is index 3 with tint -0.5. The resolved colour is a dark red, at or very near 0xFF800000. Today ToBiffIndex gives 10 and ToPaletteIndex gives 2, both meaning bright red. With the search in place, and entry 9 being the nearest one, they give 16 and 8.

For the move between workbooks, take an index whose source entry is 0xFF010203, a different entry in the target, and tint 0.5. Today the result is RGB 0xFF010203 with tint 0. I want RGB 0xFF010203 with tint 0.5. FromArgb(s.ToArgbUnsigned(), Tint) gives exactly that. I prefer this to storing the already tinted colour, because base colour and tint then stay separate, as they were. With tint 0 it still yields an untinted RGB colour with the same number.

The condition for searching needs some care. A raw Tint != 0 would treat 1e-10 as a tint, although the comparison key rounds it to zero and such a colour equals the untinted one. Two equal colours could then be written with different indexes, since the search is free to pick another entry. I test TintKey(color.Tint) != 0 instead, so 1e-10 keeps index 10 for entry 3, just like tint 0.

The position has to be checked too. CreateUnchecked can store an index outside the palette, and today ToBiffIndex simply adds 7 to what GetIndex returns. If such a colour had a tint and I resolved it, I would ask the workbook for a palette entry that may not exist. So a tinted colour takes part in the search only when GetIndex() lies within 1..56, and otherwise it keeps its present result. Using GetIndex rather than the raw field also covers the stored values -7..0, which read back as 1..8.

A missing workbook is another case where the present result should stay. Without a workbook there is no palette to search, but the indexed colour still knows its own position, so returning that position remains the best answer. In ToBiffIndex the RGB and theme cases return the ARGB value of the empty colour there, and I do not want to copy that for a colour that has a usable index.

A palette can hold the same colour at two positions. If a slight tint resolves to something still nearest to the original entry's colour, the search may return the twin rather than the entry the user chose. Nothing is gained by changing the number then. I therefore compare the colour at the found position with the colour at the own position and keep the own position when they are equal. I also keep it if the workbook answers with a position outside 1..56, so that no palette read goes out of range.

ToBiffIndexCached needs more than a wider condition. Its first test sends indexed colours straight to ToBiffIndex, so they never touch the cache. That shortcut would still give correct results, but every save would repeat the search for tinted entries, even when one of them resolves exactly to a palette entry. Letting them use the cache is in keeping with what the cache is for, provided that its check for staleness is right for them.

The present check compares the palette entry at the remembered position with the remembered ARGB, and for theme colours also compares the theme slot. For a tinted palette colour that is not enough. Say entry 3 is later changed to blue while entry 9 is still dark red: the colour, the record count and the entry at the remembered position all still match, yet the colour now shows dark blue. The check has to resolve the colour again for this kind and compare the result with cache.ARGB. No new cache field is needed for that.

With a third rule that depends on the kind, the single long condition becomes hard to read, so I move it into a helper with early returns and a switch on ColorType. The order of the tests stays the same: the cheap fields come first, and the 1..56 test comes before GetPaletteColor. RGB and theme colours go through the same comparisons as now. The shared decisions also become helpers local to this source file, which keeps the class interface as it is and lets ToBiffIndex and ToPaletteIndex use one rule.

Automatic colours stay out of this, even with a tint. Their BIFF index names a special colour rather than a palette entry, and turning one into a palette position would stop it from being automatic. The comment at the top that describes the nearest-palette search, and the one in ToBiffIndexCached that says indexed colours need no search, both have to be reworded.

Tests should pin down index 3 with tint -0.5 on a palette with a dark red entry, through ToBiffIndex, ToBiffIndexCached and ToPaletteIndex. They should also cover tint 0 and tint 1e-10 keeping BIFF index 10, a null workbook keeping the own position, and a duplicated entry keeping the original number. For the cache, the base entry should change between two calls while the remembered entry stays the same, and the second call should return a fresh result. For the move between workbooks, the tint should survive when the palettes differ. Existing expectations on tinted indexed colours, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * CreateUnchecked, which clamps the tint and checks theme slots. On the way out
  * ToUIColorWithAutomatic picks a base colour for the kind, asking the workbook for theme and
  * palette entries, and applies the tint last; ToBiffIndex and ToPaletteIndex hand that result to
- * the nearest-palette search. Equality and hashing rest on the kind, the rounded tint and the
- * field that belongs to the kind.
+ * the nearest-palette search for RGB and theme colours and for palette colours with a tint, while
+ * a palette colour without a tint keeps its own position. Equality and hashing rest on the kind,
+ * the rounded tint and the field that belongs to the kind.
  */
 #include "Source/Core/Values/ExcelColor.h"
 
@@ -47,6 +48,51 @@
     // lies within -1e8..1e8, which GetHashCode needs for its cast to 32 bits.
     double t = ClampTint(tint);
     return int64_t(std::nearbyint(t * 1e8));
+}
+
+// The positions at which a workbook's palette has an entry.
+bool IsPalettePosition(int32_t index) { return index >= 1 && index <= 56; }
+
+// Whether the colour names a palette entry but shows something else, because of its tint.
+bool IsTintedPaletteColor(const TExcelColor& color) {
+    // The rounded tint decides, so a tint of 1e-10 counts as none, just as it does in CompareTo.
+    // A position outside the palette, which CreateUnchecked can store, has no entry to tint.
+    return color.ColorType == ctIndexed && TintKey(color.Tint) != 0 && IsPalettePosition(color.GetIndex());
+}
+
+// Whether the index of the colour comes from the nearest-palette search.
+bool NeedsPaletteSearch(const TExcelColor& color) {
+    return color.ColorType == ctRGB || color.ColorType == ctTheme || IsTintedPaletteColor(color);
+}
+
+// The palette position to write for an indexed colour: its own one, or with a tint the position
+// of the entry nearest to the tinted colour.
+int32_t PalettePositionAsShown(const TExcelColor& color, IColorWorkbook* workbook) {
+    const int32_t own = color.GetIndex();
+    // Without a workbook there is nothing to search, and the own position is the best answer.
+    if (!workbook || !IsTintedPaletteColor(color)) return own;
+    const int32_t nearest = workbook->NearestPaletteIndex(color.ToUIColor(workbook));
+    if (!IsPalettePosition(nearest)) return own;
+    // A palette can hold one colour twice. When the search finds the twin of the own entry, the
+    // number the colour came with is kept.
+    return workbook->GetPaletteColor(nearest) == workbook->GetPaletteColor(own) ? own : nearest;
+}
+
+// Whether the remembered index can be written again for a colour that needs the palette search.
+bool CacheStillHolds(const TExcelColor& color, IColorWorkbook* workbook, const TColorIndexCache& cache) {
+    if (!cache.HasValue || cache.PaletteCount != workbook->PaletteRecordCount()) return false;
+    // The position is tested here because GetPaletteColor is called with it below.
+    if (!IsPalettePosition(cache.PaletteIndex) || !cache.Color.Equals(color)) return false;
+    // The index is reused only while its palette entry equals the resolved colour exactly. A
+    // merely nearest match is searched again, since another entry may have moved closer.
+    if (workbook->GetPaletteColor(cache.PaletteIndex) != cache.ARGB) return false;
+    switch (color.ColorType) {
+    // The theme slot may have been given another colour.
+    case ctTheme: return workbook->GetThemeColor(color.Theme) == cache.ThemeColor;
+    // So may the entry that the tint starts from, which is not the entry tested above.
+    case ctIndexed: return color.ToUIColor(workbook) == cache.ARGB;
+    default: return true;
+    }
 }
 
 // Called before bytes are read directly, because indexing a span does no bounds check of its own.
@@ -329,24 +375,18 @@
         if (!workbook) return TUIColor::Empty().ToArgb();
         // Palette positions start at 1 and BIFF indexes for them at 8, hence the 7.
         return workbook->NearestPaletteIndex(ToUIColor(workbook)) + 7;
-    case ctIndexed: return GetIndex() + 7;
+    // A tint moves the colour to the entry nearest to what it shows, as for the kinds above.
+    case ctIndexed: return PalettePositionAsShown(*this, workbook) + 7;
     default: return AutomaticKindToBiffIndex(defaultAutomaticKind);
     }
 }
 
 int32_t TExcelColor::ToBiffIndexCached(IColorWorkbook* workbook, int32_t defaultAutomaticKind,
                                        TColorIndexCache& cache) const {
-    // Automatic and indexed colours need no palette search, so they leave the cache untouched.
-    if (!workbook || (ColorType != ctRGB && ColorType != ctTheme)) return ToBiffIndex(workbook, defaultAutomaticKind);
-    // The remembered index is reused only while its palette entry equals the resolved colour
-    // exactly. A merely nearest match is searched again, since another entry may have moved
-    // closer. The 1..56 test must precede the GetPaletteColor call, and the theme test catches a
-    // changed slot.
-    if (cache.HasValue && cache.PaletteCount == workbook->PaletteRecordCount() && cache.PaletteIndex >= 1 &&
-        cache.PaletteIndex <= 56 && cache.Color.Equals(*this) &&
-        workbook->GetPaletteColor(cache.PaletteIndex) == cache.ARGB &&
-        (ColorType != ctTheme || workbook->GetThemeColor(Theme) == cache.ThemeColor))
-        return cache.PaletteIndex + 7;
+    // Automatic colours and palette colours without a tint need no palette search, so they leave
+    // the cache untouched.
+    if (!workbook || !NeedsPaletteSearch(*this)) return ToBiffIndex(workbook, defaultAutomaticKind);
+    if (CacheStillHolds(*this, workbook, cache)) return cache.PaletteIndex + 7;
     int32_t result = ToBiffIndex(workbook, defaultAutomaticKind);
     cache.HasValue = true;
     cache.Color = *this;
@@ -362,7 +402,7 @@
     case ctRGB:
     // Zero-based, unlike Index: palette entry 1 gives 0. Automatic colours give 255.
     case ctTheme: return workbook ? uint8_t(workbook->NearestPaletteIndex(ToUIColor(workbook)) - 1) : 0;
-    case ctIndexed: return uint8_t(GetIndex() - 1);
+    case ctIndexed: return uint8_t(PalettePositionAsShown(*this, workbook) - 1);
     default: return 255;
     }
 }
@@ -373,7 +413,9 @@
     if (ColorType != ctIndexed || !source || !target) return *this;
     TUIColor s = source->GetPaletteColor(GetIndex());
     if (s == target->GetPaletteColor(GetIndex())) return *this;
-    return FromUIColor(s);
+    // The palette entry becomes the RGB value and the tint stays beside it, so the colour keeps
+    // the shade it shows in the source.
+    return FromArgb(s.ToArgbUnsigned(), Tint);
 }
 
 } // namespace tabulo
